The benchmark started with B does not measure a fixed scene. It moves the orbit camera but leaves the viewing angle as it was, and in walk mode it still draws what the walker sees. Option keys act in the middle of a run, and afterwards the orbit camera stays where the benchmark put it. Results therefore cannot be compared.

Make every run draw the same set of views, one full turn around the benchmark's target, in either mode. During a run, ignore the scene's keys except Escape, which cancels without a result, and let the help text say so. Afterwards, give the user's view back.

`startBenchmark` sets two things on `orbitCamera`, its distance and its target, and then restarts the clocks. It does not touch the rotation, so the direction of the measured view is whatever the user last dragged it to. It does not touch `currentCamera` either, so in walk mode the repositioned orbit camera is not the one being drawn from. Two runs on the same machine can therefore measure quite different work.

The end of the run has the opposite problem. `finishBenchmark` resets the frame counter, re-enables input and clears `benchmarkRunning`, but the orbit camera keeps the benchmark's target and distance. Someone who had framed a building in orbit mode loses that framing by pressing B.

The third weakness is in `handleKeys`. The only thing `benchmarkRunning` guards there is a second B. Every other key is still examined during a run, so occlusion culling or wireframe can change between two measured frames. F1 matters most, because it changes the current camera, and that would pull the view away from a run that depends on it.

An example shows the effect. Suppose the user is in walk mode and the orbit camera has target (100, 0, -500), distance 1000 and rotation (45, 45, 0). Today B changes the target to (-50, 200, 100) and the distance to 1999, provided the configured radius limits allow it. The rotation stays at (45, 45, 0), and all 100 frames come from the walker. When the result appears, the orbit camera still has the benchmark's target.

With the new behaviour the same key press stores that pose and makes the orbit camera current. Frame 0 has pitch 30 and yaw -180, which `setRotation` should normalise to the equivalent 180. Frame 25 has yaw -90, frame 50 has yaw 0 and frame 99 has yaw 176.4. After the hundredth measurement the orbit camera is back at (100, 0, -500), distance 1000 and rotation (45, 45, 0), and the walking camera is current again.

I choose a full turn over one fixed angle because occlusion culling depends heavily on direction, and a single view would say little about it. The yaw is computed from the frame number and not from elapsed time, so a slow machine and a fast one draw the same 100 views. The cost is that new figures cannot be compared with those from earlier runs. That is acceptable, since the earlier ones depended on where the user happened to be looking.

The placement has to follow the existing frame count. `startBenchmark` places frame 0, which is drawn after that update. Each later update records the time of the frame just drawn, increments `benchmarkFrames`, and then either finishes or places the camera for the new index. Index 100 is never placed, because the counter reaching `benchmarkLength` ends the run. The helper also calls `update` on the camera, since input is disabled during a run and I do not want the view matrix to depend on the control code.

A separate benchmark camera would avoid storing a pose, and I considered it. It would need the orbit camera's clip planes, aspect and radius limits copied at the start, and a window resize during the run would probably reach only the scene's own cameras. Keeping `orbitCamera` for the run also preserves what `startBenchmark` already does to its distance and target. Copying the whole camera back would have the same stale aspect problem, so I store only the rotation, target and distance.

Those three values are assigned back directly and do not go through the clamping setters. They came from the same camera a moment earlier, so they need no correction, and direct assignment returns exactly the numbers that were there. The camera to return to is derived from `walkMode`, not from a saved pointer. The run never changes `walkMode`, and with F1 ignored nothing in the key handling can change it either, so it remains a reliable record of the user's choice.

The mouse needs care in walk mode. While input is disabled nobody recentres the cursor, yet the walking camera turns by the cursor's offset from the centre. If the user moves the mouse during the run, the first controlled frame afterwards would swing the view by the whole accumulated offset. Ending a run therefore puts the cursor back at the centre. I skip this when the GUI is enabled, because B can probably be pressed with a menu open, and the cursor should not jump away from a button.

For the keys, an early return while `benchmarkRunning` is set is simpler than a guard on each toggle. Escape is the exception. Normally it opens the main menu, but a menu over the measured frames would spoil the result, so during a run it abandons the measurement, gives the view back and appends "Benchmark cancelled". The same press should not open the menu in the next frame, because `wentDown` needs the key to have been up at the end of the previous one. A complete run has already ended by the time the keys are handled, so Escape in that last update behaves as usual.

Starting a run must return from `handleKeys` as well. Otherwise B and F1 arriving in the same frame would start the benchmark and then switch the camera at once. The old `!benchmarkRunning` condition on B becomes unnecessary, since that line is only reached when no run is active.

Completion and cancellation share one function for resetting the counters, restoring the cameras and re-enabling input, so the two paths cannot drift apart. `finishBenchmark` still computes the FPS figure first, from a frame-clock timer to which restoring work in the same update cannot add, and its result text stays as it is. The help texts need a matching change. During a run the hints for F1 and L would be false, so one line about Escape takes their place at the upper position.

A test should press B in walk mode and check that `currentCamera` is the orbit camera while `walkMode` remains true. It should step through some updates and compare the yaw at known indices, then finish the run and check the restored pose, the current camera and `inputEnabled`. A second test should start the run from a different orbit rotation and expect the same sequence of views. A third should press F1 during a run and see no change, then press Escape and expect the user's pose, the cancellation text and no benchmark result.

@@ -68,6 +68,11 @@
 // The benchmark's orbit camera.
 constexpr float benchmarkDistance = 1999.0f;
 const Vector3 benchmarkTarget(-50.0f, 200.0f, 100.0f);
+// Its angles in degrees: the pitch is fixed, the yaw makes one full turn
+// over the frames of a run.
+constexpr float benchmarkPitch = 30.0f;
+constexpr float benchmarkStartYaw = -180.0f;
+constexpr float benchmarkTurn = 360.0f;
 // Fog of the city.
 const float fogColour[4] = {0.8f, 0.8f, 0.83f, 1.0f};
 constexpr float fogDensity = 0.00004f;
@@ -169,6 +174,44 @@
 
 float clampDistance(const OrbitalCamera& camera, float distance) {
     return std::max(camera.minRadius, std::min(camera.maxRadius, distance));
+}
+
+// The orbit camera's pose as the user left it, kept during a benchmark run.
+struct OrbitPose {
+    Vector3 rotation;
+    Vector3 target;
+    float distance = 0.0f;
+};
+OrbitPose userPose;
+
+// Puts the camera where the benchmark draws the given frame of a run from.
+// The view depends on the frame's number alone, so every run draws the same
+// ones. No input is read during a run, so the view matrix is rebuilt here.
+void placeBenchmarkCamera(OrbitalCamera& camera, int frame) {
+    const float turned = benchmarkTurn * float(frame) / float(MainGM::benchmarkLength);
+    camera.target = benchmarkTarget;
+    camera.setDistance(benchmarkDistance);
+    camera.setRotation(Vector3(benchmarkPitch, benchmarkStartYaw + turned, 0.0f));
+    camera.update();
+}
+
+// Ends a benchmark run, complete or cancelled: the user gets the orbit
+// camera's pose, the camera of the chosen mode and the input back.
+void endBenchmarkRun(MainGM& game) {
+    benchmarkRunning = false;
+    benchmarkFrames = 0;
+    OrbitalCamera& orbit = game.orbitCamera;
+    orbit.rotation = userPose.rotation;
+    orbit.target = userPose.target;
+    orbit.distance = userPose.distance;
+    orbit.update();
+    currentCamera = game.walkMode ? static_cast<Camera*>(&game.walkCamera) : static_cast<Camera*>(&orbit);
+    currentCamera->applyProjection();
+    game.inputEnabled = true;
+    // The walking camera turns by the mouse's offset from the centre; what
+    // the mouse moved during the run must not turn it.
+    if (game.walkMode && !GUI::getInstance()->enabled)
+        Mouse::getInstance()->setPosition(mouseCentreX, mouseCentreY);
 }
 
 } // namespace
@@ -455,8 +498,14 @@
 
 void MainGM::startBenchmark() {
     TextOverlay::getInstance()->clear();
-    orbitCamera.setDistance(benchmarkDistance);
-    orbitCamera.target = benchmarkTarget;
+    userPose.rotation = orbitCamera.rotation;
+    userPose.target = orbitCamera.target;
+    userPose.distance = orbitCamera.distance;
+    placeBenchmarkCamera(orbitCamera, 0);
+    // The run draws from the orbit camera in walk mode too; walkMode keeps
+    // the user's choice for the end of the run.
+    currentCamera = &orbitCamera;
+    currentCamera->applyProjection();
     benchmarkTimer->restart();
     frameTimer->restart();
     inputEnabled = false;
@@ -466,9 +515,7 @@
 
 void MainGM::finishBenchmark() {
     const double fps = benchmarkLength / benchmarkTimer->elapsed();
-    benchmarkFrames = 0;
-    inputEnabled = true;
-    benchmarkRunning = false;
+    endBenchmarkRun(*this);
     TextOverlay::getInstance()->append("\n\nBenchmark result: %f FPS", fps);
     if (DebugLog* log = App::currentLog()) {
         double sorted[benchmarkLength];
@@ -521,6 +568,8 @@
         frameTimer->restart();
         if (++benchmarkFrames == benchmarkLength)
             finishBenchmark();
+        else
+            placeBenchmarkCamera(orbitCamera, benchmarkFrames);
     }
     handleKeys();
     if (lightTracking && lights().size > 0) {
@@ -533,8 +582,20 @@
     Keys* keys = Keys::getInstance();
     TextOverlay* text = TextOverlay::getInstance();
     AppOptions* options = AppOptions::getInstance();
-    if (keys->wentDown('B') && !benchmarkRunning)
+    if (benchmarkRunning) {
+        // An option switched now would mix two settings in one result, and
+        // F1 would take the view away from the run.
+        if (keys->wentDown(platform::VK_ESCAPE)) {
+            endBenchmarkRun(*this);
+            text->append("\n\nBenchmark cancelled");
+        }
+        return;
+    }
+    if (keys->wentDown('B')) {
+        // Keys that went down together with B are already part of the run.
         startBenchmark();
+        return;
+    }
     if (keys->wentDown(platform::VK_OEM_3)) {
         // The console would see the press and close at once; the character
         // the key typed belongs to the scene, not to the console's text.
@@ -634,8 +695,13 @@
     text->font.cellWidth = text->font.cellHeight = helpTextSize;
     // As far from the top as in a 1024 x 768 window, at any size.
     const int top = Overlay2D::getInstance()->height;
-    text->print(10, top - 68, walkMode ? "Press F1 to switch to orbit mode" : "Press F1 to switch to walk mode");
-    text->print(10, top - 88, lightTracking ? "Press L to drop the light" : "Press L to enable light tracking");
+    if (benchmarkRunning) {
+        // F1 and L are ignored during a run.
+        text->print(10, top - 68, "Press Esc to cancel the benchmark");
+    } else {
+        text->print(10, top - 68, walkMode ? "Press F1 to switch to orbit mode" : "Press F1 to switch to walk mode");
+        text->print(10, top - 88, lightTracking ? "Press L to drop the light" : "Press L to enable light tracking");
+    }
     text->font.cellWidth = text->font.cellHeight = fontSize;
     profile.texts.stop();
     if (options->fog)
